read_file_capped_at checks a data file's size once, before reading. If the file grows past the limit during the read, the caller gets a general I/O error worded by the system, not the "too large" error that a file over the limit from the start gets. Report both the same way, as TooLarge with the same sentence and with the size the file has by then. A read that fails should also not throw away a large buffer that the next file could reuse, and running out of memory during a read should not leave the descriptor open.

read_file_capped_at applies the cap in two places. The first is right after fstat, where a size above MAX_DATA_FILE_BYTES becomes a ReadFileError of kind TooLarge, with a sentence that gives the size and the limit. The second is inside the read loop, for a file that has grown since the stat. There the function returns read_error(EFBIG, display_name), and read_error only ever produces NotFound or Io, so the same condition comes out as Io.

That matters because the kind is how a caller tells the cases apart. The function reads board files, boards.json, the offline queue and more, and a caller that treats TooLarge separately misses this case. The text is worse too: it says "Failed to read" followed by the system's words for EFBIG, and it gives neither the size nor the limit.

Take a board file that is 104,857,600 bytes at fstat and is being appended to until it holds 209,715,200. It passes the first check. The loop then extends the buffer by 4096 bytes whenever it is full, and stops once filled exceeds 134,217,728. Today the caller gets kind Io, sys_errno set to EFBIG and the system's sentence. With the change it gets kind TooLarge, sys_errno 0 and "board file is 200.0 MB, above the 128 MB this app will load. The most likely cause is corruption."

The sentence is built inline at the first check, so I move it into a helper, too_large_error, and call it from both checks. Copying the snprintf and the concatenation into the loop would work, but the two texts could then drift apart. I also don't want to teach read_error to turn EFBIG into TooLarge. It receives only an errno and a name, so it has no size to print, and an EFBIG that really came from a system call would be relabelled as well.

The size to report needs some thought. When the loop notices the overrun, filled is only just past the cap, so printing it would nearly always give "128.0 MB, above the 128 MB", which reads like a contradiction. A second fstat on the same descriptor gives the current size, which is 200.0 MB in the example. I take the larger of that and filled, because the file may have been truncated in the meantime, or may be something like a device that reports size 0. If the second fstat fails, filled is still a true lower bound, and that failure should not replace the error I am already reporting.

The next problem is the buffer. The comment above it says a large file goes into a kept buffer because its pages are already in use. When ::read fails, the function returns and the string is destroyed, so a warm buffer taken from the store is lost. For a 10 MiB file whose read fails with EIO, the caller gets the same Io error before and after. The difference is that the buffer now goes to kept_texts().give, and the next file of about that size can use it. I save errno before that call, since give can free memory and so might change errno.

I call give without checking whether the buffer came from the store. It ignores anything under 1 MiB or over 64 MiB, so a small file's buffer is simply freed, and a large fresh one is as useful to the next read as a recycled one. When the store is full, the oldest buffer goes, which is its normal policy. The overrun exit needs no such call: by then the string holds more than 128 MiB, and give would always refuse it.

The third point is the descriptor. Every return path closes it by hand, which works for the returns but not for an exception. The buffer is sized while the file is open, and the loop can resize it again, so a std::bad_alloc from either leaves the descriptor open for the life of the process. A small struct, OpenFile, that closes in its destructor covers the returns and the exception together. It also lets the fstat failure path return directly, because the error is built from errno before the destructor runs. It is not copyable, so the descriptor can't be closed twice, and it skips the close when openat failed.

I considered moving the whole loop into its own function with a single failure handler. It would look tidy, but only one of the loop's failures has a buffer worth returning, so the loop stays where it is.

What must not move is the first check and the plain failures. A file over the cap at fstat still fails before any read, with the same words. Failures of openat, fstat and ::read still go through read_error with the same errno, so NotFound and Io keep their meaning there. Only the overrun changes kind, text and sys_errno, and I still have to check that no caller relies on seeing EFBIG.

A file growing at the right moment is hard to stage, but on Linux /dev/zero does the job without a race. It reports size 0 and never ends, so the read runs into the cap. A test should expect kind TooLarge, sys_errno 0 and a message naming 128 MB, where today it would see Io. A file exactly at the cap should still load whole, which pins the comparison as strictly greater. The bad_alloc path is probably not worth a test of its own.

@@ -4,6 +4,7 @@
 #include "core/huge_pages.h"
 #include "core/kept_buffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,19 @@
 namespace tobrel::storage {
 namespace {
 
+// Closes the file on every way out of a read, also when growing the buffer throws.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 ReadFileError read_error(int err, std::string_view name) {
     if (err == ELOOP)
         return ReadFileError{
@@ -20,6 +34,16 @@
             "Failed to read " + std::string(name) + ": it is a symbolic link, which is not followed", err};
     return ReadFileError{is_absent_errno(err) ? ReadFileError::Kind::NotFound : ReadFileError::Kind::Io,
                          "Failed to read " + std::string(name) + ": " + os_error_text(err), err};
+}
+
+ReadFileError too_large_error(std::uint64_t size, std::string_view name) {
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(size) / 1048576.0);
+    return ReadFileError{ReadFileError::Kind::TooLarge,
+                         std::string(name) + " is " + mb + " MB, above the " +
+                             std::to_string(MAX_DATA_FILE_BYTES / 1048576) +
+                             " MB this app will load. The most likely cause is corruption.",
+                         0};
 }
 
 } // namespace
@@ -31,26 +55,15 @@
 CappedRead read_file_capped_at(int dir_fd, const char* name, std::string_view display_name) {
     // Data files are never links: the file is opened without following one, and its size is
     // read from the descriptor, so a link swapped in after any earlier check is refused too.
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0)
         return Err{read_error(errno, display_name)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Err{read_error(err, display_name)};
-    }
+    if (::fstat(file.fd, &st) != 0)
+        return Err{read_error(errno, display_name)};
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > MAX_DATA_FILE_BYTES) {
-        ::close(fd);
-        char mb[32];
-        std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(size) / 1048576.0);
-        return Err{ReadFileError{ReadFileError::Kind::TooLarge,
-                                 std::string(display_name) + " is " + mb + " MB, above the " +
-                                     std::to_string(MAX_DATA_FILE_BYTES / 1048576) +
-                                     " MB this app will load. The most likely cause is corruption.",
-                                 0}};
-    }
+    if (size > MAX_DATA_FILE_BYTES)
+        return Err{too_large_error(size, display_name)};
     // One byte of room past the size: the read that finds the end then needs no growth (which
     // would double the buffer of a large file while its old copy is still held).
     // A large file goes into a kept buffer when one fits: its pages are already in use.
@@ -66,23 +79,26 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() + 4096); // the file grew since the stat
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
+            kept_texts().give(std::move(bytes)); // its pages still serve the next file
             return Err{read_error(err, display_name)};
         }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
         if (filled > MAX_DATA_FILE_BYTES) {
-            ::close(fd);
-            return Err{read_error(EFBIG, display_name)};
+            // The file outgrew the cap since the stat: its size by now says by how much. The
+            // buffer is past what the kept store accepts, so it is simply freed.
+            auto size_now = static_cast<std::uint64_t>(filled);
+            if (::fstat(file.fd, &st) == 0)
+                size_now = std::max(size_now, static_cast<std::uint64_t>(st.st_size));
+            return Err{too_large_error(size_now, display_name)};
         }
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
